The exchange key tests leave several ways to miscount coins unnoticed. A total refused for having too many new coins could still be remembered. A larger total sent after a dropped reply is not tried, nor is one sent after its key has been forgotten. Two players are not seen taking turns under one key, and two keys of different ages are not compared. Please cover these situations with exact expected coin counts, and ticket counts where they help, and keep every existing check. Players lose or gain coins if any of these goes wrong.

The rule under test is that a key carries a running total: a repeat adds nothing, and a larger total adds only the difference. The existing checks pin the simplest form of each situation, but several of them would still pass if the server kept the wrong total or the wrong age for a key. I want cases whose expected numbers differ between the right behaviour and a plausible wrong one.

The clearest gap is after the refusal. The present lines send 3001 under "big", expect code 1, then send 2000 and expect 200 tickets and 0 coins. If the server wrongly remembered 3001 while refusing it, 2000 would be below that total, nothing would be added, and the answer would still be 200 and 0. Sending 2001 next separates the two: counted from 2000 it adds one coin and the reply shows 1, while counted from 3001 it adds nothing and shows 0.

The same question exists for a key whose very first exchange is refused. Here 1001 under "fresh" has 1001 new coins, the same number that the 3001 check already expects to be refused. A following 12 must then count in full. The player holds one coin by then, so 13 coins become one more ticket and 3 coins, which gives 201 tickets and 3 coins. If 1001 had been stored, the 12 would be swallowed and the reply would still show 200 and 1.

For a dropped reply, the present test loses one exchange of 12 and retries the same 12, expecting 2 coins and 1 ticket. A player who keeps playing sends a larger total instead, possibly after several losses. I lose 12 twice and 15 once, then let 18 through under the same key. The right answer is 8 coins and 1 ticket, because only 18 coins were ever earned. If every send counted separately, the sum would be 57 coins, which gives 7 coins and 5 tickets. That is why I check both fields.

I deliberately do not assert at which moment the dropped exchange is counted. Whether the fault drops the connection before or after the write commits still has to be checked in the server, and the final total of 18 gives the same answer either way. Sending a smaller total after the loss would depend on that moment, so I leave it out. Losing a reply now happens four times across two tests, so it belongs in the fixture as a helper that sets the fault, sends the request, clears the fault and checks that curl failed. The remark about libcurl repeating a request on a fresh connection explains why the fault has no count, so it moves into the helper as well.

Expiry needs a larger total as well. The present check sends 5 again after 86401 seconds and expects the coins to wrap to 0, which only shows that an equal total is counted anew. With 12 before the wait and 15 after it, a forgotten key means 2 plus 15, so 7 coins remain, whereas a key still remembered would add three and show 5. The limit on new coins should follow the same logic. A total of 1000 is accepted, and 2000 under that key a day later consists of 2000 new coins, so it must be refused, although it would pass if the old 1000 were still subtracted.

Ages should also belong to the individual key. I send 5 under "early", advance 43200 seconds, send 3 under "late", and advance 43201 more. At that point "early" is 86401 seconds old and "late" only 43201. Repeating "late" must leave 8 coins, and repeating "early" must count its 5 again, which makes 13 and leaves 3. The test clock is frozen between advances, so these ages are exact. I avoid the instant of exactly 86400 seconds, because the existing checks do not settle which side it falls on.

For two players, the present line only shows that the other player's 12 under "run-a" is counted. It does not show that the first player's total survives the other player's use of the same key. Taking turns under "both" does: the first player goes from 1 coin to 4 with a total of 3, the other goes from 2 to 5, the first sends 8 and reaches 9, and the other repeats 3 and stays at 5. If the key had one shared total, the other player's first 3 would add nothing.

I considered putting everything into one table of steps, but clock advances, faults and refusals would each need their own column, and the table would be harder to read than short tests. I also do not repeat an old key after a different one while it is still valid, because the reply could then show either the earlier answer or the current balance, and the existing expectations do not decide between them. No server behaviour changes; the cases only state more precisely what the present rules already imply.

@@ -12,6 +12,18 @@
     static Json Exchange(const Player& player, const std::string& coin, const std::string& key) {
         return Post("fortune/exchange",
                     Session(player, {{"coin", coin}, {"idempotencyKey", key}}));
+    }
+    // An exchange whose reply never reaches the game.
+    static void ExchangeLosingReply(const Player& player, const std::string& coin,
+                                    const std::string& key) {
+        // Not counted: libcurl itself sends the request again on a fresh connection when a
+        // reused one dies before the reply, and that repeat must be lost too.
+        Admin({"fault", "set", "fortune/exchange", "drop"});
+        const HttpResult lost =
+            Raw("POST", "fortune/exchange",
+                HttpClient::Encode(Session(player, {{"coin", coin}, {"idempotencyKey", key}})));
+        EXPECT_NE(lost.curlCode, CURLE_OK) << coin << " " << key;
+        Admin({"fault", "clear", "fortune/exchange"});
     }
 };
 
@@ -42,6 +54,11 @@
     // Keys belong to their player.
     const Player other = NewPlayer(UniqueName("別人"));
     EXPECT_EQ(Exchange(other, "12", "run-a")["args"]["coin"], 2);
+    // By turns under one key, each goes on from its own total; player holds 1 coin, other 2.
+    EXPECT_EQ(Exchange(player, "3", "both")["args"]["coin"], 4);
+    EXPECT_EQ(Exchange(other, "3", "both")["args"]["coin"], 5);
+    EXPECT_EQ(Exchange(player, "8", "both")["args"]["coin"], 9);
+    EXPECT_EQ(Exchange(other, "3", "both")["args"]["coin"], 5);
 }
 
 TEST_F(ExchangeKeyTest, RefusesMalformedKeysAndTooManyNewCoins) {
@@ -56,6 +73,12 @@
     const Json after = Exchange(player, "2000", "big");
     EXPECT_EQ(after["args"]["ticket"], 200);
     EXPECT_EQ(after["args"]["coin"], 0);
+    // A refused total is not remembered, neither under a known key nor under a new one.
+    EXPECT_EQ(Exchange(player, "2001", "big")["args"]["coin"], 1);
+    EXPECT_EQ(Exchange(player, "1001", "fresh")["code"], 1);
+    const Json fresh = Exchange(player, "12", "fresh");
+    EXPECT_EQ(fresh["args"]["ticket"], 201);
+    EXPECT_EQ(fresh["args"]["coin"], 3);
 }
 
 TEST_F(ExchangeKeyTest, AKeyIsForgottenAfterADay) {
@@ -67,20 +90,42 @@
     EXPECT_EQ(Exchange(player, "5", "day")["args"]["coin"], 0);  // counted anew: a ticket
 }
 
+TEST_F(ExchangeKeyTest, UnderAForgottenKeyTheWholeTotalIsNew) {
+    const Player player = NewPlayer(UniqueName("再開"));
+    EXPECT_EQ(Exchange(player, "12", "run")["args"]["coin"], 2);
+    EXPECT_EQ(Exchange(player, "1000", "full")["code"], 0);
+    Admin({"clock", "advance", "86401"});
+    EXPECT_EQ(Exchange(player, "15", "run")["args"]["coin"], 7);  // 15 new, not 3
+    EXPECT_EQ(Exchange(player, "2000", "full")["code"], 1);       // 2000 new, not 1000
+}
+
+TEST_F(ExchangeKeyTest, EachKeyHasItsOwnAge) {
+    const Player player = NewPlayer(UniqueName("半日"));
+    EXPECT_EQ(Exchange(player, "5", "early")["args"]["coin"], 5);
+    Admin({"clock", "advance", "43200"});
+    EXPECT_EQ(Exchange(player, "3", "late")["args"]["coin"], 8);
+    Admin({"clock", "advance", "43201"});
+    EXPECT_EQ(Exchange(player, "3", "late")["args"]["coin"], 8);   // half a day old: known
+    EXPECT_EQ(Exchange(player, "5", "early")["args"]["coin"], 3);  // forgotten: 13 coins
+}
+
 TEST_F(ExchangeKeyTest, AnExchangeWhoseReplyWasDroppedCountsOnceWhenRetried) {
     const Player player = NewPlayer(UniqueName("切断"));
-    // Not counted: libcurl itself sends the request again on a fresh connection when a
-    // reused one dies before the reply, and that repeat must be lost too.
-    Admin({"fault", "set", "fortune/exchange", "drop"});
-    const HttpResult lost =
-        Raw("POST", "fortune/exchange",
-            HttpClient::Encode(Session(player, {{"coin", "12"}, {"idempotencyKey", "lost"}})));
-    EXPECT_NE(lost.curlCode, CURLE_OK);
-    Admin({"fault", "clear", "fortune/exchange"});
+    ExchangeLosingReply(player, "12", "lost");
     const Json retried = Exchange(player, "12", "lost");
     EXPECT_EQ(retried["args"]["coin"], 2);
     EXPECT_EQ(retried["args"]["ticket"], 1);
 }
 
+TEST_F(ExchangeKeyTest, ATotalThatGrowsOverDroppedRepliesCountsEachCoinOnce) {
+    const Player player = NewPlayer(UniqueName("続行"));
+    ExchangeLosingReply(player, "12", "lost");
+    ExchangeLosingReply(player, "12", "lost");
+    ExchangeLosingReply(player, "15", "lost");
+    const Json answered = Exchange(player, "18", "lost");
+    EXPECT_EQ(answered["args"]["coin"], 8);
+    EXPECT_EQ(answered["args"]["ticket"], 1);
+}
+
 }  // namespace
 }  // namespace shrine::test
